The packet receiver fuzz target never resets the receiver, although Reset promises to return it to hunting for a frame start and to count the held bytes as dropped. A mistake there, such as a leftover sum spoiling the next frame, would go unnoticed. The target should check that promise after arbitrary input. For some inputs it should also break a well-formed frame off at any point chosen by the input, reset, and require the whole frame to be reported afterwards. It is fine if some odd-first-byte corpus inputs are read differently as a result.

The target has two modes today. If the input is empty or its first byte is even, all the bytes go to FeedAndCheck and the run returns. If the first byte is odd, the remaining bytes become the payload of one frame built by FramePacket, and that frame goes into a fresh receiver. In both modes the receiver is used for one continuous stream and then thrown away, so Reset is never called.

That matters because Reset makes a two-part promise in the receiver's header: it goes back to hunting for a frame start, and the bytes held of a frame count as dropped. The receiver carries a running sum, a remaining length and a payload index as well as its state. Anything left over from an abandoned frame could spoil the next one, and a caller would probably notice only as a checksum error after a retry.

For arbitrary input the extension is cheap. Once FeedAndCheck has returned, the receiver may stand anywhere in a frame, so I can call Reset there and compare the counters before and after. Take the input 02 A0 A2 02 00 41. The leading 02 is dropped and the other five bytes are held when the input ends. Today the run stops at that point, with one byte dropped and five held. With the new check, the reset has to leave six dropped and none held, with the state at AwaitA0.

That alone does not show that the receiver still works afterwards, so the odd mode needs a variant that goes on to send a frame. I could put arbitrary noise before the reset, but then reaching the late states, such as waiting for the high checksum byte or for B3, would depend on the fuzzer first discovering a valid checksum. Breaking off the frame that FramePacket has already built reaches each of those positions directly. The input only has to choose the cut.

I select this variant with the second bit of the first byte and read the cut from the next two bytes as LE16, modulo the frame size. The largest payload is 32764 bytes, which makes a frame of 32772 bytes, so sixteen bits cover every position. The modulo keeps the cut below the full size, which means the first part never completes the packet. Taking the cut from the payload itself would leave the input layout alone, but the cut would then move with every mutation of the code byte. I prefer to keep the two independent.

Take the input 03 05 00 41 42. At present the four bytes after 03 are the payload, so the code is 05 and the frame is 12 bytes long. In the new reading, 05 00 is the cut and the payload is 41 42, which gives the ten-byte frame A0 A2 02 00 41 42 83 00 B0 B3. The first five bytes go in and must all be held, and the reset must turn them into five dropped bytes. The ten bytes that follow must then produce the packet. If the 41 already summed survived into the second attempt, the sum would come to C4 instead of 83 and the target would stop.

There are some edge cases. A cut of 0 resets a receiver that holds nothing, which is legitimate and must change no byte count. An input with the second bit set but no more than three bytes in total has no room for a cut and a payload, so it stays a plain frame as it is now. Longer inputs with both low bits set lose two payload bytes to the cut. An existing corpus therefore stays usable, but those entries exercise something different.

FeedAndCheck is now called twice on the same receiver, so its assumption needs stating. It starts headerAt at 0 and takes positions within the buffer it is given, which is correct only if no frame is in progress when it begins. The reset guarantees this before the second call, and the reset helper itself checks the state and the held bytes. A sentence in the function's comment is enough, and the function body can stay as it is.

What the target should pin down is that the reset adds exactly the held bytes to droppedBytes and leaves bytes, packetBytes and packets alone. I leave the error counters out of the comparison, because the description of Reset says nothing about them and I do not want to invent a rule. At the end of the odd mode, packets must be 1 and droppedBytes must equal the cut. That also tightens the plain frame, where the cut is 0 and nothing may be dropped.

@@ -7,6 +7,12 @@
 // When the first input byte is odd, the rest is sent as the payload of one
 // well-formed frame (cut to the largest payload): the receiver must report it
 // at its last byte, whatever its length.
+//
+// When the second bit of that odd byte is set too, and at least three bytes
+// follow it, the first two of them (LE16) are no payload: they choose where
+// the frame is broken off. The frame is sent up to there, the receiver is
+// reset, and the whole frame sent after that must be reported just the same.
+// Arbitrary bytes end in a reset as well, wherever they leave the receiver.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,7 +30,8 @@
 
 // Feeds the bytes; checks every packet reported against the bytes it came
 // from, and that every byte fed is counted once: in a packet, dropped, or
-// held. Returns where the last packet ended (one past its B3), or 0.
+// held. Returns where the last packet ended (one past its B3), or 0. No frame
+// may be in progress at the call: positions are taken within these bytes.
 size_t FeedAndCheck(PacketReceiver& receiver, const uint8_t* bytes, size_t size) {
   size_t headerAt = 0;  // where the length field of the frame in progress starts
   size_t lastEnd = 0;
@@ -57,24 +64,53 @@
   return lastEnd;
 }
 
+// Resets the receiver, wherever it stands in a frame: the bytes it held must
+// count as dropped, the other byte counts and the packets stay, and it must
+// hunt for a frame start again.
+void ResetAndCheck(PacketReceiver& receiver) {
+  const ReceiverCounts before = receiver.Counts();
+  const size_t held = receiver.PendingBytes();
+  receiver.Reset();
+  const ReceiverCounts& after = receiver.Counts();
+  KELVO_CHECK(receiver.state == ReceiverState::AwaitA0);
+  KELVO_CHECK(receiver.PendingBytes() == 0);
+  KELVO_CHECK(after.droppedBytes == before.droppedBytes + held, std::to_string(held));
+  KELVO_CHECK(after.bytes == before.bytes && after.packetBytes == before.packetBytes);
+  KELVO_CHECK(after.packets == before.packets);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto receiver = std::make_unique<PacketReceiver>();
   if (size == 0 || (data[0] & 1) == 0) {
     FeedAndCheck(*receiver, data, size);
+    ResetAndCheck(*receiver);
     return 0;
   }
-  // One frame carrying the rest of the input.
-  const uint8_t* rest = data + 1;
-  const size_t restSize = size - 1;
+  // One frame carrying the rest of the input, after the two bytes of the cut
+  // when it is to be broken off first.
+  const bool interrupted = (data[0] & 2) != 0 && size > 3;
+  const size_t head = interrupted ? 3 : 1;
+  const uint8_t* rest = data + head;
+  const size_t restSize = size - head;
   if (restSize == 0) return 0;
   const uint8_t code = rest[0];
   const size_t n = restSize - 1 < kMaxPayload - 1u ? restSize - 1 : kMaxPayload - 1u;
   const std::vector<uint8_t> wire = FramePacket(code, rest + 1, static_cast<uint16_t>(n));
+  size_t cut = 0;  // bytes of the frame sent before the reset, never all of them
+  if (interrupted) {
+    cut = static_cast<size_t>(data[1] | (data[2] << 8)) % wire.size();
+    KELVO_CHECK(FeedAndCheck(*receiver, wire.data(), cut) == 0, std::to_string(cut));
+    KELVO_CHECK(receiver->PendingBytes() == cut, std::to_string(cut));
+    ResetAndCheck(*receiver);
+  }
   const size_t end = FeedAndCheck(*receiver, wire.data(), wire.size());
   KELVO_CHECK(end == wire.size(), "a frame of " + std::to_string(n + 1) + " payload bytes was not taken");
   KELVO_CHECK(receiver->Length() == n + 1 && receiver->Code() == code);
   KELVO_CHECK(receiver->Packet().data == std::vector<uint8_t>(rest + 1, rest + 1 + n));
+  // One packet, and nothing dropped but the part sent before the reset.
+  KELVO_CHECK(receiver->Counts().packets == 1);
+  KELVO_CHECK(receiver->Counts().droppedBytes == cut, std::to_string(cut));
   return 0;
 }
